The monitor bench prints whether bytes went missing and prints its aims for ticks with the memo near 1000 lines, but a finished run always exits with status 0. A script therefore has to parse the text to notice a regression. Add a `--check` option, usable before or after SECONDS, that makes a finished run exit with status 2 and say why when the sent and counted bytes differ, when the median or longest near-full tick misses its aim, or when no such tick ran. Without the option, the report and exit status stay as they are.

The bench already knows what a good run looks like. It compares `sent` with `counted` and prints either "every byte shown and counted" or "BYTES MISSING". It also puts the aims for the near-full ticks, median below 2 and longest below 10, next to the measured values. None of this reaches the caller, because the program ends in `std::_Exit(0)` whatever was printed. The aims are only words inside a format string, so a person has to compare the numbers with them.

I make the verdict an option instead of the default. A timing bench on a loaded machine can miss a 10 ms aim for reasons unrelated to the monitor, and someone who runs it only for the numbers should not suddenly get a failing status. With `--check` a finished run gives 0 or 2. I keep 2 apart from 1 because 1 already stands for a port that could not be set up, and a script should be able to tell "could not measure" from "measured and too slow". The usage comment states both.

The aims become two constants, `AimMedian` and `AimLongest`, used by both the report and the comparison, so the printed aim and the enforced one cannot drift apart. Printing them with `%g` gives "2" and "10", so the report line reads as it does today. The longest tick is now needed in three places, and the present code already repeats the guarded `std::max_element` expression for `all` and `nearFull`. A small `Longest` beside `Median` takes that over, with the same 0 for an empty vector.

That 0 for an empty vector is the trap in this change. If a run is too short for the memo to fill, `nearFull` is empty, and both its median and its longest come out as 0.000, which would satisfy both aims without a single measurement. The check therefore treats an empty `nearFull` as a failure with its own message, and compares the times only when there are some. The comparisons follow the printed "<" exactly: a longest tick of exactly 10 ms misses the aim. They use the unrounded values, so 9.9999 ms passes although the report shows it as 10.000.

Argument handling needs some care. Today the first argument goes straight to `std::atoi`, so `bench_monitor --check 5` converts "--check" to 0, `std::max` raises that to 1, and the bench runs for one second and ignores the 5. With the new lines the loop picks out `--check` wherever it stands and takes the first other argument as SECONDS, so the same command runs for five seconds. `bench_monitor --check` alone runs for the default 60.

I take only the first remaining argument, not the last. `QApplication` receives the same `argc` and `argv`, so a command such as `bench_monitor 5 -platform xcb` is legitimate today and runs for five seconds. If every argument that is not `--check` overwrote the duration, "xcb" would turn that into one second. An argument that is not a number still ends up as one second, as before.

As an example of the verdict, take a run where all bytes are counted and the near-full ticks have a median of 2.5 ms and a longest of 12 ms. The present lines print those numbers beside the aims and exit with 0. With `--check` the new lines print the same report, then one "check failed" line for the median and one for the longest, and exit with 2. If the median is 0.8 ms and the longest 4 ms, they print "check passed" and exit with 0. Each miss gets its own line, so one run shows everything that is wrong.

The verdict comes after the memory line, so the added work cannot affect the figures in the report, and before the port is closed and `stdout` is flushed, which matters because `std::_Exit` does not flush. A test should pin down that a run without `--check` exits with 0 even when an aim is missed, that `--check` works on either side of SECONDS, and that a run with no near-full ticks fails the check.

@@ -5,7 +5,12 @@
 // tick (all ticks, and those with the memo near its 1000 lines), and the
 // process's memory at start, at the end and at its peak.
 //
-//   bench_monitor [SECONDS]
+//   bench_monitor [--check] [SECONDS]
+//
+// With --check the exit status tells the result as well: 2 when the counts of
+// bytes sent and shown differ, or the ticks near 1000 lines missed an aim or
+// did not occur; else 0. Status 1, with or without --check, is a port that
+// could not be set up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,12 +56,27 @@
     return v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the ticks with the memo near its 1000 lines are to stay under, in ms.
+constexpr double AimMedian = 2;
+constexpr double AimLongest = 10;
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    bool check = false;
+    const char* secondsArg = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!secondsArg) secondsArg = argv[i];
+    }
+    const int seconds = secondsArg ? std::max(1, std::atoi(secondsArg)) : 60;
     QApplication app(argc, argv);
     SetMessageHook([](const MessageRecord& m) {
         std::fprintf(stderr, "message: %s\n", m.text.toUtf8().constData());
@@ -120,15 +140,29 @@
     const int counted = Form1->terminalState().RxTotal;
     std::printf("bytes sent %ld, counted %d: %s\n", sent.load(), counted,
                 sent.load() == counted ? "every byte shown and counted" : "BYTES MISSING");
-    std::printf("ticks %zu: median %.3f ms, longest %.3f ms\n", all.size(), Median(all),
-                all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
-    std::printf("ticks with the memo near 1000 lines %zu: median %.3f ms, longest %.3f ms (aim: median < 2, longest < 10)\n",
-                nearFull.size(), Median(nearFull),
-                nearFull.empty() ? 0.0 : *std::max_element(nearFull.begin(), nearFull.end()));
+    std::printf("ticks %zu: median %.3f ms, longest %.3f ms\n", all.size(), Median(all), Longest(all));
+    std::printf("ticks with the memo near 1000 lines %zu: median %.3f ms, longest %.3f ms (aim: median < %g, longest < %g)\n",
+                nearFull.size(), Median(nearFull), Longest(nearFull), AimMedian, AimLongest);
     std::printf("memory: %ld kB at start, %ld kB half way, %ld kB at the end, peak %ld kB\n", rssStart, rssHalf,
                 StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+    int status = 0;
+    if (check) {
+        const auto fail = [&](const char* why) {
+            std::printf("check failed: %s\n", why);
+            status = 2;
+        };
+        if (sent.load() != counted) fail("the counts of bytes sent and shown differ");
+        if (nearFull.empty()) {
+            // Their times read 0 then, which would pass unmeasured.
+            fail("no tick ran with the memo near 1000 lines");
+        } else {
+            if (Median(nearFull) >= AimMedian) fail("the median tick near 1000 lines missed its aim");
+            if (Longest(nearFull) >= AimLongest) fail("the longest tick near 1000 lines missed its aim");
+        }
+        if (status == 0) std::printf("check passed\n");
+    }
     ClosePort();
     close(master);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
 }
